The asset path fuzz target keeps two lifetimes by hand. The shared asset system sits behind a null pointer that is tested on every call, and the scratch scope is opened near the top of the fuzz entry and closed far below it, just before the periodic load step. An early exit put between the two would leave the scope open without any sign of it. Tie both lifetimes to the language's own scoping, so that neither depends on a remembered statement. The checks, their order, their messages and the moment of the load step must stay as they are.

This target manages two lifetimes with plain statements. `fuzz_system` holds a static pointer that starts as `nullptr`, returns it when it is set, and otherwise falls through into the code that builds the system. The entry, `LLVMFuzzerTestOneInput`, declares a `TempScope`, opens it with `temp_begin`, puts an `Allocator` over its arena, and calls `temp_end` only after all the path checks. Both work today, so this is not a bug fix. What is awkward is that correctness rests on statements standing in the right places.

The scratch pair is the more fragile of the two. Between `temp_begin` and `temp_end` lies the whole body of checks, and the entry can stay correct only while nobody returns from the middle of it. The size test already returns early, and it is safe only because it stands before the scope is opened. If someone wrote a similar return further down, the arena would keep its raised position after that input, and a long fuzz run would pile up memory with no message saying why. A destructor removes that trap, because every way out of the block then rewinds the arena.

The rewind also has to happen at the right moment. Every 1024th input calls `asset_system_update`, and today this comes after `temp_end`. The load step leaves its results in the lane's first temporary arena, which is the same arena `tctx_scratch(nullptr)` normally hands out. If I simply put a scope object at the top of the entry, its destructor would run after the update and rewind over those results. Nothing here calls the commit step, so that might do no harm, but it is a change of order I do not want to make by accident.

So the checks need a block of their own that ends before the update. I could wrap them in bare braces inside the entry, but that indents everything once more and gives the block no name. A function `check_path` that takes the system and the path is clearer. It opens the scratch object first and runs the checks, and its return is the rewind. The entry is then left with the set-up, the size limit, cutting the input at its first zero byte, one call, and the periodic load step.

The scratch object is a small struct, `FuzzScratch`, which holds the `TempScope` and the `Allocator` together, since this code never uses one without the other. Its constructor makes the same two calls in the same order as now, and its destructor calls `temp_end`. I delete its copy operations, because a copy would rewind the same scope twice. Inside `check_path` I bind a reference named `a` to the allocator, so the checks can go on passing `&a` and do not have to be touched at all.

For the system, a function-local static with an initialiser already means "once, on the first call". I move the building into `create_fuzz_system`, which returns a finished system, and `fuzz_system` becomes a static initialised from it. The description and the registration of the shader paths stay in their present order. One difference exists in theory: a null result from `asset_system_create` would be retried on the next input today and would be kept afterwards. The present code already hands the result straight to `renderer_register_shader_paths` without testing it, so a null is not a case this target supports. The static is still a plain pointer, so nothing new runs when the process exits.

Two inputs show that the behaviour holds. Take the three bytes `a`, zero, `b`: the path is cut to `a` both now and afterwards. If the arena stands at position P when the scope opens, it is back at P before `runs` is incremented, now through the explicit `temp_end` and afterwards through the destructor as `check_path` returns. An input of 3000 bytes exceeds 2048, so it returns 0 before the system is requested and before any scope is opened, in both forms.

A failing `FUZZ_CHECK` needs no special care. It stops the process with the property's text, so no destructor has to run on that path. The entry keeps its signature, because the replay program and libFuzzer both call it by that name. What `check_path` needs from outside comes in as its two parameters, and the path is passed by constant reference because the checks only read it.

No new test case is called for, since no property changes. Replaying the existing corpus through the entry covers what matters: the same checks should pass on every file. For the lifetimes themselves, the thing to confirm is that `arena_used` on the scratch arena is equal before and after a call to `check_path`, both for a path that normalises and for one that is refused.

@@ -24,18 +24,37 @@
     return 0;
 }
 
-static AssetSystem* fuzz_system(void) {
-    static AssetSystem* system = nullptr;
-    if (system) return system;
+static AssetSystem* create_fuzz_system(void) {
     fuzz_work_folder();
     AssetSystemInitDesc desc = {};
     desc.heap_reserve = KX_MB(64);
     desc.lane_heap_reserve = KX_MB(16);
     desc.skip_builtin = 1;
-    system = asset_system_create(&desc);
+    AssetSystem* system = asset_system_create(&desc);
     renderer_register_shader_paths(system);  // as the renderer registers it
     return system;
 }
+
+// The one system every input shares, made on the first call.
+static AssetSystem* fuzz_system(void) {
+    static AssetSystem* const system = create_fuzz_system();
+    return system;
+}
+
+// A scratch scope of the calling thread and an allocator over its arena. The scope ends with the
+// block that holds it, whichever way the block is left.
+struct FuzzScratch {
+    TempScope scope;
+    Allocator allocator;
+
+    FuzzScratch() {
+        temp_begin(&scope, tctx_scratch(nullptr));
+        allocator_from_arena(&allocator, scope.arena);
+    }
+    ~FuzzScratch() { temp_end(&scope); }
+    FuzzScratch(const FuzzScratch&) = delete;
+    FuzzScratch& operator=(const FuzzScratch&) = delete;
+};
 
 static void check_mapped(const char* mapped, Allocator* a) {
     if (!asset_path_is_safe(mapped)) return;  // the loader refuses it
@@ -43,16 +62,10 @@
     FUZZ_CHECK(n && under_root(n), "a mapped path that passes the rules stays under a root");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz_init();
-    if (size > 2048) return 0;
-    AssetSystem* system = fuzz_system();
-    std::string path((const char*)data, size);
-    path = path.substr(0, path.find('\0'));
-    TempScope scope;
-    temp_begin(&scope, tctx_scratch(nullptr));
-    Allocator a;
-    allocator_from_arena(&a, scope.arena);
+// Every property of one path. Its scratch memory is given back on return, before any load step.
+static void check_path(AssetSystem* system, const std::string& path) {
+    FuzzScratch scratch;
+    Allocator& a = scratch.allocator;
 
     char* n = asset_path_normalize(path.c_str(), &a);
     if (n) {
@@ -78,7 +91,15 @@
         FUZZ_CHECK(sn && under_root(sn), "a stored request path lies under a root");
         asset_release(system, h);
     }
-    temp_end(&scope);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz_init();
+    if (size > 2048) return 0;
+    AssetSystem* system = fuzz_system();
+    std::string path((const char*)data, size);
+    path = path.substr(0, path.find('\0'));
+    check_path(system, path);
     // Released requests stay in the load queue until a load step compacts it.
     static u32 runs = 0;
     if (++runs % 1024 == 0) asset_system_update(system, 0);
